No case in these tests stops an unpacking that is under way, although the caller may be asked whether to go on and may answer no. A mistake there could go unnoticed: a message box for a stop the user asked for, a deleted archive, or further files written after the stop. Please cover a run that is allowed to finish and runs that are stopped, including archives with folders, pages that exist already, an encrypted archive, a second attempt after a stop, and the unzip library being unloaded again afterwards. The existing checks should stay as they are.

The cases around the places I want to change unpack through `unpacking.run()`, which takes no argument and hands over an archive and a folder. The `unzipFiles` helper beneath it has a third parameter, a `KeepGoing*` that defaults to null, and with null the question whether to go on is always answered with yes. So these cases show what happens when an archive is whole, damaged or refused, but they never show what happens when the caller says stop.

That outcome deserves cases because it differs from the other failures. `UnzipFiles` promises that a stop is not shown in a message, while an archive that is none is shown and deleted. `UnpackingQuestions` promises that a stopped unpacking leaves what it has written and goes no further than the file at hand. A stop is therefore a failure that must stay silent, must keep the archive and must not roll anything back.

I need something that implements `KeepGoing` and that a test can control. A small final class, `ScriptedRun`, takes a `std::function<bool()>` for the answer and counts how often it is asked. The count matters: when a run is allowed to finish, the files alone would look the same if nobody had ever asked, so `asked() > 0` is what proves that the question reaches the caller.

The obvious alternative is to stop after a fixed number of questions. I reject it because it would tie the tests to how often the question is put, and that is probably split between the reading of the archive beforehand and the library's callback after each entry. A test that says stop at the third question would break as soon as that split changed, although the behaviour the user sees would be the same.

Instead, the stop depends on the disk. The answer is yes until a given file stands in `inside\`, and no from then on. This holds however many questions come earlier, and it places the stop right behind a known entry. The answer also stays no once it has become no, so a later question cannot revive the run.

The shared part goes into `checkStoppedAfter`. It first requires that the named file is not there yet, since otherwise the first question would already be answered with no and the case would test something else. It then expects `false` from `unzipFiles`, at least one question, the named file in place, no box, and `staging\theme.zip` still there. Each case adds only what is particular to it.

Take an archive with `first.htm`, `second.htm` and `last.htm` as an example. Unpacked through `unpacking.run()`, as the present cases do it, nothing objects, so the result is `true` and all three pages are written. With the stop behind `first.htm`, the result is `false`, and the tree is exactly `inside\`, `inside\first.htm`, `staging\` and `staging\theme.zip`. Comparing the whole tree is stricter than asking for single files, because it also catches a leftover that nobody thought of.

Folders get a case of their own. With `images/first.gif` ahead of `page.htm`, a stop behind the picture must leave both the folder `images\` and the picture in it, and `page.htm` must be missing. This would catch a cleanup that removes folders made along the way, which a flat archive cannot reveal.

Pages that exist already matter because the neighbouring case shows that they are overwritten without a question. If `inside\last.htm` holds `old page` and the run stops behind `first.htm`, `last.htm` must still hold `old page`. If the run went one entry too far, the page would hold `2` instead, so the content distinguishes the two outcomes where mere existence would not.

There is one point where I must not claim too much. When the answer is no from the very first question, the stop may come before anything is written or only after the first entry, depending on where that first question is asked. I therefore check only what holds in either case: the result is `false`, there is no box, `last.htm` is absent and the archive is kept. Demanding an untouched folder would go beyond what the interface promises.

A second attempt after a stop is what a user would naturally do next. After the first run stops behind `first.htm`, a plain `unpacking.run()` on the same archive must return `true` and write `last.htm`. This shows that the archive is still usable and that no stop lingers from one run to the next. It also passes over the `first.htm` left by the stopped run, again without a box.

For an encrypted archive, the password is typed once and the stop comes behind the first entry. The first page must be readable as `a secret`, `other.htm` must be missing, and exactly one dialog must have appeared. The existing cancel case ends in an untouched folder, so this one marks the difference between giving up at the password and stopping later.

The library's lifetime is checked next to the case that says it is loaded only while an archive is unpacked. That case follows a success, whereas a stop probably leaves by way of an exception, which is where a missing release would hide. After a stop, `GetModuleHandleW(L"unzip32.dll")` must be null as well.

I leave the log out of these cases. A stop is number 512 in the program's table, but how its line is worded still has to be checked, and a guess at it would make a brittle test. Beyond the cases themselves, `common/KeepGoing.h` and `<utility>` have to be included, and the opening comment, which describes how the file tests things, should mention stopped runs. No existing check needs to change.

@@ -5,14 +5,18 @@
  * archive is expected either to leave the scratch folder untouched or, when it is no archive, to
  * be deleted. ImportPatch sends single system calls to small functions in this file, which report
  * a small disk or no short names. OwnModule changes the add-in's own folder, so the cases of a
- * missing library, one that is no library and one without the entry points can be run.
+ * missing library, one that is no library and one without the entry points can be run. ScriptedRun
+ * answers whether to go on, for the cases of a run that is stopped: a stop shows no box, keeps the
+ * archive and leaves what was written before it.
  */
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <functional>
-
+#include <utility>
+
+#include "common/KeepGoing.h"
 #include "common/ansi.h"
 #include "common/errors.h"
 #include "online/archive/unzip_records.h"
@@ -31,6 +35,38 @@
          L" \" was not unpacked. The name of a file in it is not safe, since it could lead outside "
          L"of the chosen folder : " +
          name;
+}
+
+// Stands for whoever shows a long run: answers as the test says and counts the questions.
+class ScriptedRun final : public KeepGoing {
+ public:
+  explicit ScriptedRun(std::function<bool()> answer) : answer_(std::move(answer)) {}
+
+  bool keepGoing() override {
+    ++asked_;
+    return answer_();
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::function<bool()> answer_;
+  int asked_ = 0;
+};
+
+// Unpacks and says stop as soon as this file stands in the folder. It must not be the last one of
+// the archive, so that something is left to be stopped.
+void checkStoppedAfter(const Unpacking& unpacking, const ModalDriver& driver,
+                       const std::wstring& name) {
+  const std::wstring path = L"inside\\" + name;
+  // A file that is there already would stop the run at the first question.
+  REQUIRE_FALSE(unpacking.scratch.exists(path));
+  ScriptedRun run([&] { return !unpacking.scratch.exists(path); });
+  CHECK_FALSE(unzipFiles(unpacking.archive, unpacking.folder, &run));
+  CHECK(run.asked() > 0);
+  CHECK(unpacking.scratch.exists(path));
+  // Whoever stops a run knows about it, and the archive is not at fault.
+  CHECK(driver.boxes().empty());
+  CHECK(unpacking.scratch.exists(L"staging\\theme.zip"));
 }
 
 // Unpacks an archive with this one name between two harmless ones.
@@ -64,6 +100,20 @@
   CHECK(driver.boxes().empty());
 }
 
+TEST_CASE("a run that may go on is asked about it and unpacks the whole archive") {
+  ModalDriver driver;
+  const Unpacking unpacking(
+      ZipMaker().add("first.htm", "1").add("images/dot.gif", "a dot").add("last.htm", "2"));
+  ScriptedRun run([] { return true; });
+  CHECK(unzipFiles(unpacking.archive, unpacking.folder, &run));
+  // Without this the files alone would not show that anybody was asked.
+  CHECK(run.asked() > 0);
+  CHECK(unpacking.read(L"first.htm") == "1");
+  CHECK(unpacking.read(L"images\\dot.gif") == "a dot");
+  CHECK(unpacking.read(L"last.htm") == "2");
+  CHECK(driver.boxes().empty());
+}
+
 TEST_CASE("a compressed archive is unpacked") {
   // Forty times the 14 characters of "one two three ", which is 560 bytes.
   const std::string plain = [] {
@@ -91,6 +141,15 @@
   CHECK(unpacking.run());
   CHECK(unpacking.read(L"page.htm") == "new page");
   CHECK(driver.boxes().empty());
+}
+
+TEST_CASE("a file that exists and is not reached before a stop keeps what it held") {
+  ModalDriver driver;
+  const Unpacking unpacking(ZipMaker().add("first.htm", "1").add("last.htm", "2"));
+  unpacking.scratch.writeFile(L"inside\\last.htm", "old page");
+  checkStoppedAfter(unpacking, driver, L"first.htm");
+  CHECK(unpacking.read(L"first.htm") == "1");
+  CHECK(unpacking.read(L"last.htm") == "old page");
 }
 
 TEST_CASE("a file that is no archive is named in a message and deleted") {
@@ -290,6 +349,51 @@
   CHECK(output.messages() == Tree{L"THE CONTENTS OF A FILE IN IT ARE DAMAGED : PAGE.HTM"});
 }
 
+TEST_CASE("a stop leaves the file written before it and writes no further one") {
+  ModalDriver driver;
+  const Unpacking unpacking(
+      ZipMaker().add("first.htm", "1").add("second.htm", "2").add("last.htm", "3"));
+  checkStoppedAfter(unpacking, driver, L"first.htm");
+  CHECK(unpacking.read(L"first.htm") == "1");
+  CHECK(unpacking.scratch.tree() ==
+        Tree{L"inside\\", L"inside\\first.htm", L"staging\\", L"staging\\theme.zip"});
+}
+
+TEST_CASE("a stop leaves the folder that was made for a file before it") {
+  ModalDriver driver;
+  const Unpacking unpacking(
+      ZipMaker().add("images/first.gif", "a dot").add("page.htm", "the page"));
+  checkStoppedAfter(unpacking, driver, L"images\\first.gif");
+  CHECK(unpacking.read(L"images\\first.gif") == "a dot");
+  CHECK(unpacking.scratch.tree() == Tree{L"inside\\", L"inside\\images\\",
+                                         L"inside\\images\\first.gif", L"staging\\",
+                                         L"staging\\theme.zip"});
+}
+
+TEST_CASE("a stop at the first question shows no message and keeps the archive") {
+  ModalDriver driver;
+  const Unpacking unpacking(ZipMaker().add("first.htm", "1").add("last.htm", "2"));
+  ScriptedRun run([] { return false; });
+  CHECK_FALSE(unzipFiles(unpacking.archive, unpacking.folder, &run));
+  CHECK(run.asked() > 0);
+  CHECK(driver.boxes().empty());
+  // The first file may be at hand already when the question comes, but the last one never is.
+  CHECK_FALSE(unpacking.scratch.exists(L"inside\\last.htm"));
+  CHECK(unpacking.scratch.exists(L"staging\\theme.zip"));
+}
+
+TEST_CASE("an archive whose unpacking was stopped can be unpacked afterwards") {
+  ModalDriver driver;
+  const Unpacking unpacking(ZipMaker().add("first.htm", "1").add("last.htm", "2"));
+  checkStoppedAfter(unpacking, driver, L"first.htm");
+  CHECK_FALSE(unpacking.scratch.exists(L"inside\\last.htm"));
+  // The second run meets the file that the first one left, and nobody stops it.
+  CHECK(unpacking.run());
+  CHECK(unpacking.read(L"first.htm") == "1");
+  CHECK(unpacking.read(L"last.htm") == "2");
+  CHECK(driver.boxes().empty());
+}
+
 TEST_CASE("a name that climbs out keeps the whole archive packed") {
   checkRefused("../evil.htm", L"../evil.htm");
 }
@@ -441,6 +545,20 @@
   CHECK(unpacking.untouched());
 }
 
+TEST_CASE("a stop behind the first file of an encrypted archive leaves that file") {
+  ModalDriver driver;
+  typePassword(driver, L"open sesame");
+  ZipMaker::Extras extras;
+  extras.password = "open sesame";
+  const Unpacking unpacking(
+      ZipMaker().add("page.htm", "a secret", extras).add("other.htm", "another", extras));
+  checkStoppedAfter(unpacking, driver, L"page.htm");
+  // Unlike a cancelled password, the stop comes when one file is written already.
+  CHECK(unpacking.read(L"page.htm") == "a secret");
+  CHECK_FALSE(unpacking.scratch.exists(L"inside\\other.htm"));
+  CHECK(driver.dialogs().size() == 1);
+}
+
 TEST_CASE("a password longer than the library takes is cut by the input box") {
   ModalDriver driver;
   driver.onDialog(L"Quillet Viewer", [](HWND dialog) {
@@ -519,6 +637,13 @@
                                       L" \" is not usable. The product may have to be "
                                       L"reinstalled.");
   CHECK(unpacking.untouched());
+}
+
+TEST_CASE("the library is unloaded after a stop as well") {
+  ModalDriver driver;
+  const Unpacking unpacking(ZipMaker().add("first.htm", "1").add("last.htm", "2"));
+  checkStoppedAfter(unpacking, driver, L"first.htm");
+  CHECK(GetModuleHandleW(L"unzip32.dll") == nullptr);
 }
 
 TEST_CASE("the library is loaded only while an archive is unpacked") {
